The size grip's corner geometry is spelled out corner by corner in several places. The triangular window region and the classic diagonal lines each carry their own four sets of coordinates for the same triangle, so a correction to one can easily miss the other. Moving a grip to another side is a list of eight corner pairs, and both drag directions repeat the same limiting arithmetic. Please simplify this so that the region and the lines share one description of the triangle. Corners, cursors, painted lines, window shape and drag limits must stay as they are today.

The triangular region and the classic painting describe the same shape twice. In `UpdateWindowRegion` a switch over `FPosition` lists three points for each corner, and in `paintClassic` another switch lists a `MoveTo` and a `LineTo` for each corner. Nothing ties the two together, although the lines only look right if they run parallel to the cut edge of the window and start on it. Whoever adjusts an offset in one switch has to find the matching case in the other.

The coordinates do follow a rule. For the bottom corners the long side runs from the full bottom edge to the top of the side edge, for example from (0,H) to (W,0) at bottom right. For the top corners it is drawn in by one pixel, which is where `W - 1`, `H - 1` and the lone `1` come from. The painted lines are that same long side, with both ends moved `I` pixels towards the right angle.

I therefore want one helper, `gripLine`, that takes the two facts about the corner (right or left, bottom or top), the grip's size and a step, and returns the line's two end points. Step 0 is the long side itself. The one pixel offset of the top corners is folded together with the step into a single `Inset`, so it appears in exactly one expression instead of being repeated across the cases.

The painting then asks for the line at step `I` and draws it. Take a 16 by 16 grip at top right and `I` equal to 4. The present case gives `MoveTo(5, 0)` and `LineTo(16, 11)`. In the helper `Inset` is 5, the first point is (5,0) and the second is (16, 16 - 5), which is again (16,11). The direction of drawing also matters, because `LineTo` leaves out its end point, so the helper returns the point on the horizontal edge first, matching all four present cases.

The region needs the long side plus the right angle. The right angle has the X of the point on the vertical edge and the Y of the point on the horizontal edge, so it can be taken from the two ends without a third stored value. For a 16 by 16 grip at bottom right this gives (0,16), (16,16) and (16,0), the same points in the same order as now.

Top right is the one corner where the order of the points changes. Today its points are (16,15), (16,0) and (1,0) for a 16 by 16 grip, and afterwards they are (1,0), (16,0) and (16,15). That is the same triangle walked the other way round. The fill mode is `WINDING`, which counts any nonzero winding as inside, and the present bottom right and bottom left cases already run in opposite directions. I therefore see no need for a special case just to keep that order.

An alternative would be to keep the bottom right coordinates only and mirror them for the other corners. That fails on the details, because the top corners are not exact mirror images of the bottom ones: they are one pixel further in. Mirroring would need the same correction added afterwards, in both users of the geometry. Handling the inset where the points are made is simpler.

`ChangedSizeGripPositionEh` has a related problem. It lists eight pairs of corners, two for each direction, although every direction only decides one axis. I would split the position into a right flag and a bottom flag, let the direction set one of them, and build the corner again from both. A bottom right grip sent left keeps its bottom flag and loses its right flag, which gives `sgpBottomLeft`, as today. A grip that is already on the wanted side comes back as the same corner, because setting a flag to its present value changes nothing.

The fallback for an unknown direction must survive. The popup list boxes pass `Integer(Message.WParam)` straight into this function, so an out of range number can arrive. Today the `default` case breaks and the function returns `Position`. In the new form the `default` case returns `Position` directly, so direction 7 with `sgpTopLeft` still gives `sgpTopLeft`.

The cursor choice in `UpdateWindowRegion` compares against two named corners. With the two flags available, the condition is simply whether `gripOnRight()` equals `gripAtBottom()`: both are true at bottom right and both are false at top left, and those are the two corners that get `crSizeNWSE`. The other two corners have differing flags and keep `crSizeNESW`.

Dragging repeats one pattern four times: compute a wanted size, compute an `Excess` over the work area, and subtract it if it is positive. Subtracting a positive excess always lands on the largest size that fits, so the whole pattern is the smaller of the wanted size and the available room. `std::min` says that directly, and it needs `<algorithm>` included beside `<array>`. With the host at 100, a frame of 10, a wanted client width of 350 and a work area ending at 440, the present code finds an excess of 20 and sets 330. The new code finds room for 440 - 100 - 10, also 330, and takes the smaller value.

The left edge works the same way. Suppose the start width is 300, the travel is -40, the host's right edge is at 400 and the work area starts at 80. The wanted width is 340, the present excess is 80 - (400 - 340), which is 20, and the result is 320. The new room is 400 - 80, again 320. When the wanted size fits, `std::min` returns it untouched, just as a zero or negative excess leaves it alone today.

I considered folding `dragHorizontally` and `dragVertically` into one function with an axis parameter, but I prefer to keep them apart. One calls `SetClientWidth` and the other `SetClientHeight`, and each passes different arguments to `SetBounds`, so a common function would need accessors for every one of those. Once the limiting is a single `std::min`, what remains in each function is short and specific to its axis. They are also already declared as separate members of `TSizeGripEh`, so keeping both leaves the class declaration alone.

The behaviour should be pinned at the corners, since that is where a wrong flag would show. A useful test runs all sixteen combinations of corner and direction plus one out of range direction, and checks the region or the painted pixels at top left and top right, where the one pixel inset applies. For dragging, one case that fits and one that hits the work area on each of the four edges is enough. All of these should give the same answers before and after, because no result is meant to change.

@@ -15,33 +15,43 @@
 #include "platform/ui/windowing/application.h"
 #include "platform/ui/windowing/window.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace gdi;
 
+namespace {
+// A line across the grip, parallel to the long side of its triangle.
+struct TGripLine {
+  TPoint OnHorizontalEdge;
+  TPoint OnVerticalEdge;
+};
+
+// The long side of a W by H grip's triangle, with both ends moved Step pixels along the edges
+// towards the grip's corner; Step 0 is the long side itself. For a 16 by 16 grip that one runs
+// from (0,16) to (16,0) at bottom right and from (15,0) to (0,15) at top left: in the top corners
+// it lies one pixel further in.
+TGripLine gripLine(bool OnRight, bool AtBottom, Integer W, Integer H, Integer Step) {
+  const Integer Inset = AtBottom ? Step : Step + 1;
+  return {TPoint{OnRight ? Inset : W - Inset, AtBottom ? H : 0},
+          TPoint{OnRight ? W : 0, AtBottom ? Inset : H - Inset}};
+}
+}  // namespace
+
 TSizeGripPosition ChangedSizeGripPositionEh(TSizeGripPosition Position, Integer Direction) {
-  // Each direction changes one axis only: moving a bottom right grip to the left gives bottom
-  // left, never a top corner.
+  bool OnRight = Position == sgpTopRight || Position == sgpBottomRight;
+  bool AtBottom = Position == sgpBottomRight || Position == sgpBottomLeft;
+  // Each direction sets one axis only: moving a bottom right grip to the left gives bottom left,
+  // never a top corner.
   switch (Direction) {
-    case sgcpToLeft:
-      if (Position == sgpTopRight) return sgpTopLeft;
-      if (Position == sgpBottomRight) return sgpBottomLeft;
-      break;
-    case sgcpToRight:
-      if (Position == sgpTopLeft) return sgpTopRight;
-      if (Position == sgpBottomLeft) return sgpBottomRight;
-      break;
-    case sgcpToTop:
-      if (Position == sgpBottomRight) return sgpTopRight;
-      if (Position == sgpBottomLeft) return sgpTopLeft;
-      break;
-    case sgcpToBottom:
-      if (Position == sgpTopRight) return sgpBottomRight;
-      if (Position == sgpTopLeft) return sgpBottomLeft;
-      break;
-    default: break;
-  }
-  return Position;
+    case sgcpToLeft: OnRight = false; break;
+    case sgcpToRight: OnRight = true; break;
+    case sgcpToTop: AtBottom = false; break;
+    case sgcpToBottom: AtBottom = true; break;
+    default: return Position;
+  }
+  if (AtBottom) return OnRight ? sgpBottomRight : sgpBottomLeft;
+  return OnRight ? sgpTopRight : sgpTopLeft;
 }
 
 TSizeGripEh::TSizeGripEh(TComponent* AOwner) : TCustomControlEh(AOwner) {
@@ -100,22 +110,20 @@
   const Integer W = Width(), H = Height();
   HRGN Region = nullptr;
   if (FTriangleWindow) {
-    // The right angle sits in the host's corner. For a 16 by 16 grip at bottom right the points
-    // are (0,16), (16,16) and (16,0), leaving the upper left half outside the window.
-    std::array<TPoint, 3> Points;
-    switch (FPosition) {
-      case sgpBottomRight: Points = {TPoint{0, H}, TPoint{W, H}, TPoint{W, 0}}; break;
-      case sgpBottomLeft: Points = {TPoint{W, H}, TPoint{0, H}, TPoint{0, 0}}; break;
-      case sgpTopLeft: Points = {TPoint{W - 1, 0}, TPoint{0, 0}, TPoint{0, H - 1}}; break;
-      case sgpTopRight: Points = {TPoint{W, H - 1}, TPoint{W, 0}, TPoint{1, 0}}; break;
-    }
+    // The right angle sits in the host's corner, and the long side is the first line that
+    // paintClassic draws. For a 16 by 16 grip at bottom right the points are (0,16), (16,16) and
+    // (16,0), leaving the upper left half outside the window.
+    const TGripLine LongSide = gripLine(gripOnRight(), gripAtBottom(), W, H, 0);
+    const TPoint RightAngle{LongSide.OnVerticalEdge.X, LongSide.OnHorizontalEdge.Y};
+    std::array<TPoint, 3> Points = {LongSide.OnHorizontalEdge, RightAngle, LongSide.OnVerticalEdge};
     Region = CreatePolygonRgnEh(Points, WINDING);
   }
   // A null region makes the window rectangular again. The system owns the region after a
   // successful call, so it must not be deleted or reused here.
   SetWindowRgn(Handle(), Region, /*Redraw=*/1);
   UpdatePosition();
-  SetCursor(FPosition == sgpTopLeft || FPosition == sgpBottomRight ? crSizeNWSE : crSizeNESW);
+  // Both flags agree at top left and at bottom right, the two ends of the same diagonal.
+  SetCursor(gripOnRight() == gripAtBottom() ? crSizeNWSE : crSizeNESW);
 }
 
 void TSizeGripEh::CreateHandle() {
@@ -179,20 +187,17 @@
 void TSizeGripEh::dragHorizontally(TWinControl* Host, Integer Travel, const TRect& WorkArea) {
   const TRect Outer = outerScreenRect(Host);
   if (gripOnRight()) {
-    Integer C = FParentRect.Left + Travel;
+    // With the host at 100, a frame of 10 and a work area ending at 440, there is room for a
+    // client width of 330, so a wanted one of 350 becomes 330.
     const Integer Frame = Host->Width() - Host->ClientWidth();
-    // With the host at 100, a frame of 10 and a wanted client width of 350, the right edge would
-    // be 460. A work area ending at 440 gives an excess of 20, so the client width becomes 330.
-    const Integer Excess = Outer.Left + Frame + C - WorkArea.Right;
-    if (Excess > 0) C -= Excess;
-    Host->SetClientWidth(C);
+    const Integer Room = WorkArea.Right - Outer.Left - Frame;
+    Host->SetClientWidth(std::min(FParentRect.Left + Travel, Room));
     return;
   }
   // Moving left makes Travel negative and the host wider: a start width of 300 and a travel of -40
-  // give 340.
-  Integer W = FParentRect.Right - Travel;
-  const Integer Excess = WorkArea.Left - (Outer.Right - W);
-  if (Excess > 0) W -= Excess;
+  // give 340, if the work area has that much room left of the host's right edge.
+  const Integer Room = Outer.Right - WorkArea.Left;
+  const Integer W = std::min(FParentRect.Right - Travel, Room);
   // Left moves by the change in width, so the right edge stays where it was while the left one
   // follows the mouse.
   Host->SetBounds(Host->Left() + Host->Width() - W, Host->Top(), W, Host->Height());
@@ -203,16 +208,13 @@
   // Works like the horizontal case: a bottom grip changes the client height, a top grip the outer
   // height while the bottom edge stays put.
   if (gripAtBottom()) {
-    Integer C = FParentRect.Top + Travel;
     const Integer Frame = Host->Height() - Host->ClientHeight();
-    const Integer Excess = Outer.Top + Frame + C - WorkArea.Bottom;
-    if (Excess > 0) C -= Excess;
-    Host->SetClientHeight(C);
+    const Integer Room = WorkArea.Bottom - Outer.Top - Frame;
+    Host->SetClientHeight(std::min(FParentRect.Top + Travel, Room));
     return;
   }
-  Integer H = FParentRect.Bottom - Travel;
-  const Integer Excess = WorkArea.Top - (Outer.Bottom - H);
-  if (Excess > 0) H -= Excess;
+  const Integer Room = Outer.Bottom - WorkArea.Top;
+  const Integer H = std::min(FParentRect.Bottom - Travel, Room);
   Host->SetBounds(Host->Left(), Host->Top() + Host->Height() - H, Host->Width(), H);
 }
 
@@ -251,11 +253,8 @@
   const Integer Count = (W + 3) / 4 * 4;
   for (Integer I = 0; I < Count; ++I) {
     C->Pen()->SetColor(Order[I % 4]);
-    switch (FPosition) {
-      case sgpBottomRight: C->MoveTo(I, H); C->LineTo(W, I); break;
-      case sgpBottomLeft: C->MoveTo(W - I, H); C->LineTo(0, I); break;
-      case sgpTopLeft: C->MoveTo(W - 1 - I, 0); C->LineTo(0, H - 1 - I); break;
-      case sgpTopRight: C->MoveTo(1 + I, 0); C->LineTo(W, H - 1 - I); break;
-    }
-  }
-}
+    const TGripLine Line = gripLine(gripOnRight(), gripAtBottom(), W, H, I);
+    C->MoveTo(Line.OnHorizontalEdge.X, Line.OnHorizontalEdge.Y);
+    C->LineTo(Line.OnVerticalEdge.X, Line.OnVerticalEdge.Y);
+  }
+}
